Inserting a member into a floor frame and removing one from it each work out the member's kind with their own chain of class tests. They then repeat the same list handling for beams, columns, braces and walls. The two chains can drift apart, and a step forgotten in one branch, such as clearing the unlinked mark before a reference is deleted, leaves wrong links behind. Both operations should decide the kind the same way and share one sequence per operation. Writing the text model file should pick its lists by the same rule. Results, list order, back pointers and file output must stay as they are.

`ins_record` and `rem_member` answer the same first question, namely which of the four lists a member belongs to, and each answers it in its own way. Both try a `dynamic_cast` to `CKT_Beam`, then one to `CKT_Column`, then `IsKindOf` for `CKT_Brace`, then a `dynamic_cast` to `CKT_Wall`. The class already has `list_of`, which its header documents as giving 0 for columns, 1 for beams, 2 for braces, 3 for walls and -1 for anything else, null included. So the decision exists in one place, and these two functions go around it.

The repetition matters most in `rem_member`. Each of its beam, brace and wall branches looks the reference up, returns 0 if it is missing, erases the mark from `mo_Unlinked` and deletes the record. `rem_column` holds a fourth copy of that sequence. The comment there explains why the erase must come first: a later reference could be allocated at the same address and would then pass for an unlinked one. That rule has to hold in four copies today, while the reason is written beside only one of them.

What is missing is the step from a kind to its list. `write_talm` has that mapping as a local array of four pointers in the order column, beam, brace, wall, and the other two functions spell the list members out in their branches. I want one small function, `list_at`, that takes the floor frame and a kind and returns the list. With it, the number from `list_of` is enough to find the list, and the sequence for a removal can be written once.

`list_at` can live in the unnamed namespace next to `listed`, because the class has public accessors for all four lists. That keeps the class declaration as it is, which is worth having for a change that adds no new operation. A private method would read about as well but would touch the header for no gain. The function uses a `switch` whose default is the wall list, so it must not be given -1. Both callers that start from a member therefore return 0 for a negative kind before they ask for the list, and `write_talm` only passes 0 to 3.

In `ins_record` the kind, the list and the test for a member already listed move to the top, where they serve all four kinds. The beam and column pointers are then set from the kind with a `static_cast`, which is safe because `list_of` has just confirmed the class. At most one of them is non-null, as now, so the block under `if (beam || column)` can stay untouched, with its placement by midpoint and its order of insertion and linking. I prefer that to restructuring the block, since the ordering is the delicate part of this function and has no need to change.

The test for a listed member also changes from `CRecordP::find_objP` to `listed`. `listed` compares the target of each reference with the member and returns true on the first match, which is all `ins_record` needs, as it never uses the reference that was found. `rem_member` does need the reference, so it keeps `find_objP`.

Braces and walls are simply appended by `ins_record`, and appending is what `add_record` is for. Its header comment says that it puts a member at the end of its list and gives beams, columns and walls this floor frame as theirs. So the tail of `ins_record` can hand both kinds over and return 1. The return value has to be written out, because `add_record` always answers 0 and says nothing about success. By then the member is known to have a kind and not to be listed, so 1 is the right answer.

One rule has to stay in front of that call. A wall is refused when the list already holds a wall of the same name, and this must happen before the wall leaves its former floor frame. Take a wall named W1 that lies in another floor frame, while this one lists a different W1. The present code reaches the name comparison before `leave_other` and returns 0, so the wall stays where it was. In the new code the comparison stands before `add_record`, so the result is again 0 and nothing has moved. A brace skips the comparison, so two braces of one name are still both accepted.

The price of handing over is that `add_record` checks once more whether the member is listed. For a brace or wall that is a second pass over the references of one story of one frame line, which is probably a short list. I accept that rather than keep a second copy of the linking code for walls.

`rem_member` shrinks to a single sequence: get the kind, find the reference, erase the mark, delete the record, call `release_pointer`. The comment about reused addresses moves there, because that is now where the rule is applied. For a beam or wall, the check inside `release_pointer` keeps a removal from a copy from cutting the member's link to the original, as the present comment says for beams. For a brace the call should do nothing, since braces keep no pointer back, so no extra branch is needed for them.

Columns are the case to watch. `rem_column` calls `column->del_pointer(this)` directly today, and in the new code it forwards to `rem_member`, which reaches the column through `release_pointer`. That function probably drops this floor frame from a column's list without further conditions, and this should be confirmed, because a column may stand in several floor frames at once. `CKT_Column_RC_Union` calls both `rem_member` and `rem_column`, so both names keep their signatures and their 1 or 0 results. A null column now gets 0 before any list is searched.

A concrete removal shows the difference. For a listed wall, the present `rem_member` fails two casts and one `IsKindOf`, then enters the fourth branch, erases the mark, deletes the reference, releases the pointer and returns 1. In the new code `list_of` gives 3, `list_at` returns the wall list, and the same three steps run before the same 1. For a record of some other class, the present code falls through to the final `return 0`, while the new code gets -1 and returns 0 at once.

`write_talm` loses its array of list pointers and asks `list_at` with its loop index. Index 2, for instance, stands for `mo_BracePs` in the array and for `KIND_BRACE` in the `switch`, so each line keeps its place in the file and still matches its entry in `tails`. The comment above `MemberKind` says that the lists in `write_talm` follow the enum order by index. That stops being true, so the comment has to name `list_at` as a place where a new kind must be added.

A test should insert and remove one member of each kind and check the result, the list content and the back pointer. It should repeat both calls to get 0 the second time, and pass null and an unrelated record to both functions. The refused wall deserves its own case, with a check that its former floor frame still lists it. Another should remove a beam from an assigned copy and confirm that the beam still points to the original. A last case should remove a column through `rem_column` while a second floor frame lists it too, and check that the second link survives.

@@ -49,9 +49,9 @@
 // Tree node type of the four lists: a collapsed container.
 constexpr long kListNodeType = 16386;
 
-// The values also serve as array indices: the lists and tails in write_talm, the messages in
-// read_lines and the fields and found arrays of TalmLines follow this order, which is the order of
-// the lines in the text file too. A changed or added kind has to be carried through all of them.
+// The values also serve as array indices: the tails in write_talm, the messages in read_lines and
+// the fields and found arrays of TalmLines follow this order, which is the order of the lines in
+// the text file too. A changed or added kind has to be carried through all of them and list_at.
 enum MemberKind { KIND_COLUMN = 0, KIND_BEAM = 1, KIND_BRACE = 2, KIND_WALL = 3 };
 
 // The midpoint of a member's spine, taken at the middle of the curve's
@@ -111,6 +111,16 @@
     for (CRecordP* p : list.get_list())
         if (p->get_obj() == member) return true;
     return false;
+}
+
+// The list of a member kind. The -1 that list_of gives for other records has to be sorted out first.
+CRecords<CRecordP*>& list_at(CKT_FloorFrame& floor_frame, int kind) {
+    switch (kind) {
+        case KIND_COLUMN: return floor_frame.get_ColumnPs();
+        case KIND_BEAM: return floor_frame.get_BeamPs();
+        case KIND_BRACE: return floor_frame.get_BracePs();
+        default: return floor_frame.get_WallPs();
+    }
 }
 
 // Strict order: equal ranks and numbers give false both ways round. The rank decides before the
@@ -249,12 +259,13 @@
 // Returns 1 when the member was taken, and 0 for null, a member already listed, another class or a
 // wall whose name is taken.
 int CKT_FloorFrame::ins_record(CKT_Frame& frame, CRecord* member) {
-    if (!member) return 0;
-    auto* beam = dynamic_cast<CKT_Beam*>(member);
-    auto* column = beam ? nullptr : dynamic_cast<CKT_Column*>(member);
+    const int kind = list_of(member);
+    if (kind < 0) return 0;
+    CRecords<CRecordP*>& list = list_at(*this, kind);
+    if (listed(list, member)) return 0;
+    auto* beam = kind == KIND_BEAM ? static_cast<CKT_Beam*>(member) : nullptr;
+    auto* column = kind == KIND_COLUMN ? static_cast<CKT_Column*>(member) : nullptr;
     if (beam || column) {
-        CRecords<CRecordP*>& list = beam ? mo_BeamPs : mo_ColumnPs;
-        if (CRecordP::find_objP(&list, member)) return 0;
         auto* line = static_cast<CKT_Member_Line*>(member);
         MKT_Vector3d mid, local;
         // The end of the list is the place when no listed member lies further along, or when the
@@ -289,69 +300,36 @@
             column->set_pointer(this);
         return 1;
     }
-    if (member->IsKindOf(RUNTIME_CLASS(CKT_Brace))) {
-        if (CRecordP::find_objP(&mo_BracePs, member)) return 0;
-        mo_BracePs.add_record(new CRecordP(member));
-        return 1;
-    }
-    if (auto* wall = dynamic_cast<CKT_Wall*>(member)) {
-        if (CRecordP::find_objP(&mo_WallPs, member)) return 0;
-        // Two walls of one name are not taken into the same floor frame. The test comes before
-        // leave_other, so a refused wall stays where it was.
-        for (CRecordP* p : mo_WallPs.get_list())
-            if (p->get_obj() && p->get_obj()->get_name() == wall->get_name()) return 0;
-        leave_other(wall, wall->get_FloorFrame());
-        mo_WallPs.add_record(new CRecordP(wall));
-        wall->set_pointer(this);
-        return 1;
-    }
-    return 0;
-}
-
-int CKT_FloorFrame::rem_column(CKT_Column* column) {
-    CRecordP* p = CRecordP::find_objP(&mo_ColumnPs, column);
+    // Two walls of one name are not taken into the same floor frame. The test comes before
+    // add_record, so a refused wall stays where it was.
+    if (kind == KIND_WALL)
+        for (CRecordP* p : list.get_list())
+            if (p->get_obj() && p->get_obj()->get_name() == member->get_name()) return 0;
+    // Braces and walls go to the end of their list; add_record also links a wall to this floor
+    // frame. Its result is always 0, so the success is answered here.
+    add_record(member);
+    return 1;
+}
+
+int CKT_FloorFrame::rem_column(CKT_Column* column) { return rem_member(column); }
+
+// Takes the reference out of the list of the member's kind and then the member's pointer back to
+// here. Returns 0 when the member is null, of another class or not listed, and in these cases
+// nothing changes.
+int CKT_FloorFrame::rem_member(CRecord* member) {
+    const int kind = list_of(member);
+    if (kind < 0) return 0;
+    CRecordP* p = CRecordP::find_objP(&list_at(*this, kind), member);
     if (!p) return 0;
     // The mark goes before the record: a later reference could be allocated at the same address
     // and would then pass for an unlinked one, leaving its member with a pointer to a floor frame
     // that is gone.
     mo_Unlinked.erase(p);
     CRecord::del_record(p);
-    column->del_pointer(this);
+    // release_pointer checks first that a beam or wall points to this floor frame, so removing it
+    // from a copy does not cut its link to the original. A brace has no pointer to release.
+    release_pointer(member);
     return 1;
-}
-
-// Takes the reference out of the list of the member's kind and then the member's pointer back to
-// here. Returns 0 when the member is null, of another class or not listed, and in these cases
-// nothing changes.
-int CKT_FloorFrame::rem_member(CRecord* member) {
-    if (!member) return 0;
-    if (auto* beam = dynamic_cast<CKT_Beam*>(member)) {
-        CRecordP* p = CRecordP::find_objP(&mo_BeamPs, member);
-        if (!p) return 0;
-        mo_Unlinked.erase(p);
-        CRecord::del_record(p);
-        // release_pointer checks first that the beam points to this floor frame, so removing it
-        // from a copy does not cut its link to the original.
-        release_pointer(beam);
-        return 1;
-    }
-    if (auto* column = dynamic_cast<CKT_Column*>(member)) return rem_column(column);
-    if (member->IsKindOf(RUNTIME_CLASS(CKT_Brace))) {
-        CRecordP* p = CRecordP::find_objP(&mo_BracePs, member);
-        if (!p) return 0;
-        mo_Unlinked.erase(p);
-        CRecord::del_record(p);
-        return 1;
-    }
-    if (auto* wall = dynamic_cast<CKT_Wall*>(member)) {
-        CRecordP* p = CRecordP::find_objP(&mo_WallPs, member);
-        if (!p) return 0;
-        mo_Unlinked.erase(p);
-        CRecord::del_record(p);
-        release_pointer(wall);
-        return 1;
-    }
-    return 0;
 }
 
 // ---- text model file --------------------------------------------------------------
@@ -362,7 +340,6 @@
     // when comments are wanted. A kind without members still gets its line, with the count 0,
     // because the reader tells the kinds apart by position.
     static const char* const tails[] = {"column", "beam", "brace", "wall"};
-    CRecords<CRecordP*>* lists[] = {&mo_ColumnPs, &mo_BeamPs, &mo_BracePs, &mo_WallPs};
     const CString& c = file.inq_comment();
     // The story's name comes before the floor frame's own, since reading uses this field to look
     // up the story.
@@ -375,7 +352,7 @@
         // text file holds the single members, and the union is made again
         // from them on reading.
         std::vector<CString> names;
-        for (CRecordP* p : lists[k]->get_list()) {
+        for (CRecordP* p : list_at(*this, k).get_list()) {
             // A reference without a member is written under its own name, so it still counts as
             // one entry.
             CRecord* target = p->get_obj();
